The code page tests check too little. Most Shift-JIS sheets with awkward second bytes are imported only as text in the code page, so a fault in reading the same sheet as UTF-16 would pass unnoticed. The record summaries also ignore an inconsistent import block. Nothing shows that a 932 lead byte is an ordinary letter under 1252, or that a face name filling its 32 bytes with whole characters exports intact. Please cover these cases, importing those sheets in the code page and in UTF-16 of both byte orders, without loosening any existing check.

The filter accepts style sheets in the ANSI code page or in UTF-16 with a byte-order mark, and these tests are meant to cover both. In fact only the Japanese sheet is imported as code-page text, UTF-16LE and UTF-16BE. The table in `SecondBytesAreNoSpecialCharacters`, the three checks in `FaceNamesAreCutByCharacters` and the plain-name cases all hand over a `const char*` and nothing else. The katakana name and the accented font name add UTF-16LE, but not UTF-16BE.

That gap matters because the UTF-16 path has work of its own. The existing case where a kanji becomes `?` under 1252 suggests that UTF-16 text is probably converted to the code page before it is parsed. The awkward second bytes therefore also arise for a host that never passes Shift-JIS. A slip in byte order, in conversion or in finding the end of the text would show up only there.

Take the sheet `h2 { font-family: \x83\x7D; color: red }`. Today it is imported once, as code-page bytes, and must give `h2 face=\x83} wface=\u30DE color=0000FF`. The new row carries the same sheet as `h2 { font-family: \u30DE; color: red }` in UTF-16, and all three imports must give that same line. If the conversion produced the `}` byte and something then took it for the end of the block, the colour would vanish from the UTF-16 results, and the present table would not notice.

I put the three imports into one helper, `expectInEveryEncoding`, which takes the code-page text, the UTF-16 units and the expected summary. The Japanese sheet test already has this shape in its body, so I lift it out instead of copying the loop into every test. The UTF-16 half becomes a separate `expectInUtf16`, because one case has no code-page form: the kanji that 1252 cannot represent. That case now runs in both byte orders as well.

I considered deriving the UTF-16 text from the code-page text inside the helper, which would spare the second column. That would need a conversion in the test, and on POSIX the conversion calls are kept inside the library. Even where such a call is available, using it would check the converter against itself. Units written by hand are an independent statement of what the bytes mean. Only the plain ASCII sheets are widened mechanically, through `asciiUnits`, because no code page is involved there.

The rows with the full-width blank and the unfinished block deserve their UTF-16 form too. U+3000 must stay part of the selector and not be skipped as leading white space. The sheet that stops after `\u8868` must keep its last character, although in UTF-16 the text ends with a zero unit and not with a zero byte.

For the face-name cuts I keep the existing expectations and add the units. Sixteen katakana fill the 32 ANSI bytes exactly. With an `x` in front, the 32nd byte would be a lead byte, so 31 bytes remain, while the wide name keeps all 17 characters. Forty katakana leave 16 in the ANSI field and 32 in the wide one. The last expectation now comes from the first 32 units of the same forty, so a separate string for it is no longer needed.

The second weakness is in `summary`. `importText` stores the answer of `readImportTable` in `fault`, which is empty when the block is consistent, but `summary` looks only at the result code and then prints the records. A damaged block whose readable records happen to look right would pass. Returning `fault` and its text before any record is printed means that every comparison through `importSummary` also requires a consistent block. No expected string starts that way, so such a block fails the comparison and the failure message says why.

The third gap is the opposite side of the lead-byte rule. Under 932 a byte such as 0x83 claims the next byte, while under 1252 it is U+0192 on its own. Code that tested a fixed range of lead bytes instead of asking the current page would satisfy every 932 case and still break Western sheets. The platform header states that 1252 never has lead bytes, so the expected results follow from that.

The clearest input is `h2 { font-family: \x83} h3 { color: red }` under 1252. Nothing exercises it today. The new case expects two records, `h2 face=\x83 wface=\u0192` and `h3 color=0000FF`, because the brace really closes the block. If 0x83 and 0x7D were joined, the block would run on and `h3` would be lost. I add a selector where `{` follows 0x83 directly, and a font name where the letter `A` follows it and has to remain a separate character.

On the export side, the two existing tests repeat the same steps: build the document block, call `KQ_Export` and copy the result into a string. A further test would make a third copy, so I move those steps into `exportedText`. It still expects `KQ_RESULT_OK`, and on failure it returns an empty string, so the checks that follow fail as well. It also cuts the text at its first zero byte, which suits both the searches and the import that follows.

The existing lead-byte test stores `x`, fifteen katakana and a stray 0x83, and expects the export to drop that last byte. Its natural counterpart is sixteen katakana, which also fill the field but end in a second byte. An export that simply shortened every full field by one byte would pass the first test and damage this name. Both tests now also import the exported text and compare both face fields, which shows that the closing apostrophe still ends the name.

I leave `TextsOfOneNameMakeOneRecord` alone, since its interesting input is a lead byte without a valid second byte and UTF-16 has no counterpart for it. I do not add names with accented letters to the exports either, because which characters the export accepts in a selector is a separate question that would have to be checked first.

One comment also needs to move. The sentence saying that the single-byte page reads as before, except for accented letters, stands above `expectPlainNamesAndFaces`, which runs under both pages. It describes `AccentedLettersStayInValues`, so it belongs there. In that test the colour case needs care when written as a literal: the `d` after `\xE9` is itself a hexadecimal digit, so the literal has to be split at that point.

@@ -10,6 +10,8 @@
 //   0x83 0x41 (katakana a)                 second byte "A", an upper-case letter
 //   0x82 0x6C 0x82 0x72 (full-width M S)   second bytes "l" and "r", lower-case letters
 //   0x96 0x7B (the kanji for "book")       second byte "{", in a comment
+// Under 1252 the byte 0x83 is a letter by itself (U+0192), and the byte after it is read as
+// the ASCII character it is.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -85,9 +87,11 @@
 }
 
 // One line a record: "name face=<the 32 bytes up to a zero> wface=<the 32 units up to a zero>
-// color=<hex>", the face parts only when the record has a face name.
+// color=<hex>", the face parts only when the record has a face name. A failed import gives its
+// result code instead, and an inconsistent block what readImportTable found wrong with it.
 std::string summary(const ImportOutcome& outcome) {
   if (outcome.result != 0) return "result " + std::to_string(outcome.result);
+  if (!outcome.fault.empty()) return "fault " + outcome.fault;
   std::string out;
   for (const ImportedRecord& record : outcome.table.records) {
     if (!out.empty()) out += "\n";
@@ -116,6 +120,41 @@
 
 std::string importSummary(const void* text) { return summary(importText(text)); }
 
+// Imports the sheet as UTF-16 of either byte order.
+void expectInUtf16(const std::u16string& units, const std::string& expected) {
+  for (const bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "UTF-16BE" : "UTF-16LE");
+    const auto bytes = utf16Bytes(units, bigEndian);
+    EXPECT_EQ(expected, importSummary(bytes.data()));
+  }
+}
+
+// Imports one sheet three times, as text in the code page and as UTF-16 of either byte order,
+// and expects the same records each time. The units are the same text as the bytes.
+void expectInEveryEncoding(const std::string& css, const std::u16string& units,
+                           const std::string& expected) {
+  SCOPED_TRACE(hexEscaped(css));
+  {
+    SCOPED_TRACE("code page");
+    EXPECT_EQ(expected, importSummary(css.c_str()));
+  }
+  expectInUtf16(units, expected);
+}
+
+// The text KQ_Export makes of the document, up to its zero byte; empty when the export fails.
+std::string exportedText(const test::DocumentBuilder& builder) {
+  auto document = test::documentBlock(builder);
+  test::ScopedGlobal css;
+  std::int32_t count = 0;
+  const std::uint16_t result =
+      KQ_Export(document.get(), INVALID_HANDLE_VALUE, css.out(), nullptr, &count);
+  EXPECT_EQ(KQ_RESULT_OK, result);
+  if (result != KQ_RESULT_OK) return "";
+  const auto bytes = css.contents();
+  const std::string text(bytes.begin(), bytes.end());
+  return text.substr(0, text.find('\0'));
+}
+
 // The Japanese sheet of the first report: a comment, a quoted family of full-width letters
 // and katakana, and a class named by a kanji whose second byte is "\".
 constexpr char kJapaneseSheet[] =
@@ -133,49 +172,45 @@
     "p.\\u8868";
 
 TEST_F(CodePage932, AJapaneseSheetImportsWholeInEveryEncoding) {
-  SCOPED_TRACE("Shift-JIS");
-  EXPECT_EQ(kJapaneseSheetRecords, importSummary(kJapaneseSheet));
-  for (const bool bigEndian : {false, true}) {
-    SCOPED_TRACE(bigEndian ? "UTF-16BE" : "UTF-16LE");
-    const auto bytes = utf16Bytes(kJapaneseSheetUnits, bigEndian);
-    EXPECT_EQ(kJapaneseSheetRecords, importSummary(bytes.data()));
-  }
+  expectInEveryEncoding(kJapaneseSheet, kJapaneseSheetUnits, kJapaneseSheetRecords);
 }
 
 TEST_F(CodePage932, SecondBytesAreNoSpecialCharacters) {
   const struct {
     const char* css;
+    const char16_t* units;
     const char* expected;
   } kCases[] = {
       // "@": a selector with the character is no at-rule.
-      {"p.\x83\x40 { color: red }", "p.\\u30A1 color=0000FF"},
+      {"p.\x83\x40 { color: red }", u"p.\u30A1 { color: red }", "p.\\u30A1 color=0000FF"},
       // "{" and "}" in a selector text: the prelude runs on to the real brace.
-      {"\x83\x7B\x83\x7D h3 { color: red }", "\\u30DC\\u30DE h3 color=0000FF"},
+      {"\x83\x7B\x83\x7D h3 { color: red }", u"\u30DC\u30DE h3 { color: red }",
+       "\\u30DC\\u30DE h3 color=0000FF"},
       // "}" in a value: the block goes on, and the colour after the family is read.
-      {"h2 { font-family: \x83\x7D; color: red }", "h2 face=\\x83} wface=\\u30DE color=0000FF"},
+      {"h2 { font-family: \x83\x7D; color: red }", u"h2 { font-family: \u30DE; color: red }",
+       "h2 face=\\x83} wface=\\u30DE color=0000FF"},
       // "\" and "A": the value keeps both bytes, where the old filter kept only the letter.
-      {"h2 { font-family: \x95\x5C\x83\x41 }", "h2 face=\\x95\\\\x83A wface=\\u8868\\u30A2"},
+      {"h2 { font-family: \x95\x5C\x83\x41 }", u"h2 { font-family: \u8868\u30A2 }",
+       "h2 face=\\x95\\\\x83A wface=\\u8868\\u30A2"},
       // "{" in an at-rule statement: the statement still ends at its ";".
-      {"@import \x83\x7B; h4 { color: red }", "h4 color=0000FF"},
+      {"@import \x83\x7B; h4 { color: red }", u"@import \u30DC; h4 { color: red }",
+       "h4 color=0000FF"},
       // "{" in a comment, and "}" in a comment inside a block.
-      {"/* \x96\x7B */ h5 { /* \x83\x7D */ color: red }", "h5 color=0000FF"},
+      {"/* \x96\x7B */ h5 { /* \x83\x7D */ color: red }",
+       u"/* \u672C */ h5 { /* \u30DE */ color: red }", "h5 color=0000FF"},
       // The full-width blank (0x81 0x40) is no white space: it stays inside the selector.
-      {" \x81\x40h6 { color: red }", "\\u3000h6 color=0000FF"},
+      {" \x81\x40h6 { color: red }", u" \u3000h6 { color: red }", "\\u3000h6 color=0000FF"},
       // A block cut off by the end of the text keeps both bytes of its last character.
       {"h1 { color: red } h2 { font-family: \x95\x5C",
+       u"h1 { color: red } h2 { font-family: \u8868",
        "h1 color=0000FF\nh2 face=\\x95\\ wface=\\u8868"},
   };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(hexEscaped(c.css));
-    EXPECT_EQ(c.expected, importSummary(c.css));
-  }
+  for (const auto& c : kCases) expectInEveryEncoding(c.css, c.units, c.expected);
 }
 
 // Half-width katakana are single bytes in 932 (U+FF71 is 0xB1) and come back as themselves.
 TEST_F(CodePage932, ACharacterOfOneByteBecomesTheStyleName) {
-  const auto text = utf16Bytes(u"\uFF71 { color: red }", false);
-  EXPECT_EQ("\\uFF71 color=0000FF", importSummary(text.data()));
-  EXPECT_EQ("\\uFF71 color=0000FF", importSummary("\xB1 { color: red }"));
+  expectInEveryEncoding("\xB1 { color: red }", u"\uFF71 { color: red }", "\\uFF71 color=0000FF");
 }
 
 #ifndef _WIN32
@@ -208,19 +243,25 @@
   }();
   const std::string sixteenWide = printableUnits(sixteenUnits);
   // 32 bytes exactly fill the field.
-  EXPECT_EQ("p face=" + fifteenEscaped + "\\x83A wface=" + sixteenWide,
-            importSummary(("p { font-family: " + sixteen + " }").c_str()));
+  expectInEveryEncoding("p { font-family: " + sixteen + " }",
+                        u"p { font-family: " + sixteenUnits + u" }",
+                        "p face=" + fifteenEscaped + "\\x83A wface=" + sixteenWide);
   // One byte more in front: the 32nd byte would be a lead byte, so the cut falls before it
   // and 31 bytes remain; the wide name keeps all 17 characters.
-  EXPECT_EQ("p face=x" + fifteenEscaped + " wface=x" + sixteenWide,
-            importSummary(("p { font-family: x" + sixteen + " }").c_str()));
+  expectInEveryEncoding("p { font-family: x" + sixteen + " }",
+                        u"p { font-family: x" + sixteenUnits + u" }",
+                        "p face=x" + fifteenEscaped + " wface=x" + sixteenWide);
   // 40 characters: 16 in the ANSI name, 32 in the wide one.
   std::string forty;
-  std::u16string thirtyTwoUnits;
-  for (int i = 0; i < 40; ++i) forty += "\x83\x41";
-  for (int i = 0; i < 32; ++i) thirtyTwoUnits += u'\u30A2';
-  EXPECT_EQ("p face=" + fifteenEscaped + "\\x83A wface=" + printableUnits(thirtyTwoUnits),
-            importSummary(("p { font-family: " + forty + " }").c_str()));
+  std::u16string fortyUnits;
+  for (int i = 0; i < 40; ++i) {
+    forty += "\x83\x41";
+    fortyUnits += u'\u30A2';
+  }
+  expectInEveryEncoding("p { font-family: " + forty + " }",
+                        u"p { font-family: " + fortyUnits + u" }",
+                        "p face=" + fifteenEscaped + "\\x83A wface=" +
+                            printableUnits(fortyUnits.substr(0, 32)));
 }
 
 // What the host stores comes back as it was: names and faces with the four awkward second
@@ -234,13 +275,7 @@
     builder.add(
         TestRecord::paragraph(name).face("\x82\x6c\x82\x72 \x95\x5c\x83\x7b\x83\x7d\x83\x40"));
   }
-  auto document = test::documentBlock(builder);
-  test::ScopedGlobal css;
-  std::int32_t count = 0;
-  ASSERT_EQ(KQ_RESULT_OK,
-            KQ_Export(document.get(), INVALID_HANDLE_VALUE, css.out(), nullptr, &count));
-  const auto bytes = css.contents();
-  const std::string text(bytes.begin(), bytes.end());
+  const std::string text = exportedText(builder);
   EXPECT_NE(std::string::npos, text.find("\x95\x5c {")) << hexEscaped(text);
   EXPECT_NE(std::string::npos, text.find("p.\x83\x7b {")) << hexEscaped(text);
   EXPECT_NE(std::string::npos, text.find("\x83\x7d\x83\x40 {")) << hexEscaped(text);
@@ -261,18 +296,27 @@
 TEST_F(CodePage932, AFaceNameEndingInALeadByteLosesIt) {
   std::string face = "x";
   for (int i = 0; i < 15; ++i) face += "\x83\x41";
-  auto document = test::documentBlock(
+  const std::string text = exportedText(
       test::DocumentBuilder().add(test::TestRecord::paragraph(u"p").face(face + "\x83")));
-  test::ScopedGlobal css;
-  std::int32_t count = 0;
-  ASSERT_EQ(KQ_RESULT_OK,
-            KQ_Export(document.get(), INVALID_HANDLE_VALUE, css.out(), nullptr, &count));
-  const auto bytes = css.contents();
-  const std::string text(bytes.begin(), bytes.end());
   EXPECT_NE(std::string::npos, text.find("font-family: '" + face + "';\r\n")) << hexEscaped(text);
-}
-
-// The single-byte code page reads as before, except that a value keeps its accented letters.
+  EXPECT_EQ("p face=" + hexEscaped(face) + " wface=x" +
+                printableUnits(std::u16string(15, u'\u30A2')),
+            importSummary(text.c_str()));
+}
+
+// A face name that fills the 32 bytes with whole characters ends in a second byte, not in a
+// lead byte: nothing of it is dropped.
+TEST_F(CodePage932, AFaceNameFullOfWholeCharactersIsExportedWhole) {
+  std::string face;
+  for (int i = 0; i < 16; ++i) face += "\x83\x41";
+  const std::string text =
+      exportedText(test::DocumentBuilder().add(test::TestRecord::paragraph(u"p").face(face)));
+  EXPECT_NE(std::string::npos, text.find("font-family: '" + face + "';\r\n")) << hexEscaped(text);
+  EXPECT_EQ("p face=" + hexEscaped(face) + " wface=" +
+                printableUnits(std::u16string(16, u'\u30A2')),
+            importSummary(text.c_str()));
+}
+
 // Plain ASCII names and font names in either code page: a face of more than 32 bytes keeps its
 // first 32 in both fields, one of fewer keeps its terminator, and a name is its text.
 void expectPlainNamesAndFaces() {
@@ -290,36 +334,36 @@
        "p face=Courier New wface=Courier New\na face=x wface=x"},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.css);
-    EXPECT_EQ(c.expected, importSummary(c.css));
+    expectInEveryEncoding(c.css, asciiUnits(c.css), c.expected);
   }
 }
 
 TEST_F(CodePage1252, PlainNamesAndFaces) { expectPlainNamesAndFaces(); }
 TEST_F(CodePage932, PlainNamesAndFaces) { expectPlainNamesAndFaces(); }
 
+// The single-byte code page reads as before, except that a value keeps its accented letters.
 TEST_F(CodePage1252, AccentedLettersStayInValues) {
-  const struct {
-    const char* what;
-    std::vector<std::uint8_t> text;
-    const char* expected;
-  } kCases[] = {
-      // 0xF6 is the o with two dots.
-      {"ANSI",
-       {'p', '{', 'f', 'o', 'n', 't', '-',  'f', 'a', 'm', 'i',
-        'l', 'y', ':', 'S', 'c', 'h', 0xF6, 'n', '}', 0},
-       "p face=Sch\\xF6n wface=Sch\\u00F6n"},
-      {"UTF-16", utf16Bytes(u"p{font-family:Sch\u00F6n}", false),
-       "p face=Sch\\xF6n wface=Sch\\u00F6n"},
-      // A colour with such a byte is checked as written and is no colour.
-      {"colour", {'p', '{', 'c', 'o', 'l', 'o', 'r', ':', 'r', 0xE9, 'd', '}', 0}, "p"},
-      // A kanji has no byte in 1252: it becomes the default character, as always.
-      {"default character", utf16Bytes(u"p.\u8868{color:red}", false), "p.? color=0000FF"},
-  };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(c.expected, importSummary(c.text.data()));
-  }
+  // 0xF6 is the o with two dots.
+  expectInEveryEncoding("p{font-family:Sch\xF6n}", u"p{font-family:Sch\u00F6n}",
+                        "p face=Sch\\xF6n wface=Sch\\u00F6n");
+  // A colour with such a byte is checked as written and is no colour. The literal is split
+  // because the "d" would count as a digit of the escape.
+  expectInEveryEncoding("p{color:r\xE9" "d}", u"p{color:r\u00E9d}", "p");
+  // A kanji has no byte in 1252: it becomes the default character, as always.
+  expectInUtf16(u"p.\u8868{color:red}", "p.? color=0000FF");
+}
+
+// A lead byte of 932 takes no second byte in 1252: a brace or a letter after it is itself.
+TEST_F(CodePage1252, LeadBytesOf932AreLettersOfTheirOwn) {
+  // "{" opens the block.
+  expectInEveryEncoding("\x83{ color: red }", u"\u0192{ color: red }", "\\u0192 color=0000FF");
+  // "}" closes it, and the next rule is read.
+  expectInEveryEncoding("h2 { font-family: \x83} h3 { color: red }",
+                        u"h2 { font-family: \u0192} h3 { color: red }",
+                        "h2 face=\\x83 wface=\\u0192\nh3 color=0000FF");
+  // "A" is the second letter of the font name.
+  expectInEveryEncoding("h2 { font-family: \x83\x41 }", u"h2 { font-family: \u0192A }",
+                        "h2 face=\\x83A wface=\\u0192A");
 }
 
 }  // namespace
